A benchmark here trusts that the name it measures resolves as intended. If a built-in function is renamed or misspelled, the benchmark program reads outside the function registry and calls whatever it finds there. If a constant lookup stops hitting, or the lookup meant to miss starts to hit, the benchmark silently times the wrong path. Each of these benchmarks should instead report an error that includes the offending name, and the rest should still run. The constant timings should also exclude the one-off definition of the built-in constants. Benchmark names and measured calls stay as they are.

Handler calls AssembleRunner and then uses the result of FindBuiltinFunction directly as an index into RegisteredFunctions(). The registry documents that FindBuiltinFunction returns -1 for a name it does not know, and nothing between the lookup and the index checks for that. The vector's operator[] does no bounds check either, so an unknown name is undefined behaviour. In practice it reads memory before the first RegisteredFunction, takes a handler from it, and CallBench calls that pointer.

The names are plain string literals, so the compiler cannot catch a mistake in them. Take a call with the misspelled name "string_lenght". Under the present code, FindBuiltinFunction gives -1, the index expression reads outside the vector, and the likely outcome is a crash that takes every later benchmark down and does not say which name was wrong. With the check in place, the same call marks that one benchmark as failed with the text "built-in function not registered: string_lenght", and the library goes on to the next benchmark.

The two constant benchmarks have a quieter form of the same fault. FindConstant returns whether the name was found, but the loops only pass that bool to DoNotOptimize, so nobody learns what it was. If "ev_joystick2_button8" were no longer defined, BM_FindBuiltinConstant would report the time of a miss under the name of a hit. If "player_speed" ever became a constant or a resource name, BM_FindMissingConstant would report a hit as a miss. Both numbers would look perfectly ordinary, which makes this worse than a crash for anyone comparing results.

For the functions, the check belongs in Handler, because both CallBench and BM_DsListFindValue obtain their handlers there. Handler therefore takes the benchmark::State, calls SkipWithError when the index is negative, and returns a null pointer, so that each caller can leave before it calls anything. An assert would be shorter, but it disappears in the optimised builds in which benchmarks are normally run. Throwing or aborting would stop the whole program, while SkipWithError confines the failure to one benchmark and is the library's own mechanism for this. It also permits returning without entering the timed loop, which is otherwise an error.

BM_DsListFindValue needs its own check because it uses two handlers during set-up, before CallBench is reached. It tests create and add together, ahead of the first call, so a missing "ds_list_add" does not leave a list created for nothing. If both names are missing, SkipWithError runs twice, which is harmless since the benchmark is already marked as failed. The lookup of "ds_list_find_value" goes through CallBench and is covered by the check there.

For the constants, I put the shared body in one helper that takes the name and the expected outcome, and looks the name up once before timing. Checking the bool inside the loop would add a branch to what is being measured. For "player_speed" with false expected, a lookup that returns false lets the loop run as today, and one that returns true ends the benchmark with "constant should be missing: player_speed". The name is passed as a std::string_view, so its length is not recomputed in each iteration.

That early lookup has a second effect that I want. The constant table defines the built-in constants itself on first use, so if nothing has touched the table beforehand, the first timed iteration of a constant benchmark pays for defining all of them. Looking the name up before the loop moves that cost out of the measurement. A run with very few iterations can therefore show a lower time than before, although each timed iteration still makes the same FindConstant call.

While every name resolves as intended, the function benchmarks do the same work inside their loops, because the new checks all run before timing begins. There is no natural unit test for a benchmark program, so I would verify this by temporarily misspelling a function name and a constant name. Each should produce an error entry containing that name, and the remaining benchmarks should still report times. Swapping the expected outcome of one constant benchmark should likewise produce an error and no timing.

@@ -1,6 +1,9 @@
 // Built-in functions called as compiled code calls them, and the constant lookups
 // the compiler makes.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "code/constants.h"
 #include "code/function_registry.h"
@@ -9,18 +12,25 @@
 namespace hearth {
 namespace {
 
-// Assembles the runner on every call, then indexes the registered functions at the position
-// FindBuiltinFunction returns for the name.
-BuiltinFunction Handler(const char* name) {
+// Assembles the runner on every call, then looks the name up among the registered functions. An
+// unknown name marks the benchmark as failed and gives null; the caller must then return at once.
+BuiltinFunction Handler(benchmark::State& state, const char* name) {
   AssembleRunner();
-  return RegisteredFunctions()[FindBuiltinFunction(name)].handler;
+  const int index = FindBuiltinFunction(name);
+  if (index < 0) {
+    const std::string message = std::string("built-in function not registered: ") + name;
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+  return RegisteredFunctions()[index].handler;
 }
 
 // Looks the handler up once and copies the arguments into a fixed array before timing starts, so
 // each iteration times only the call itself; the initializer list must hold no more than
 // kMaxFunctionArguments values.
 void CallBench(benchmark::State& state, const char* name, std::initializer_list<RValue> arguments) {
-  const BuiltinFunction f = Handler(name);
+  const BuiltinFunction f = Handler(state, name);
+  if (f == nullptr) return;
   RValue args[kMaxFunctionArguments];
   int argc = 0;
   for (const RValue& a : arguments) args[argc++] = a;
@@ -53,8 +63,9 @@
 void BM_MakeColorRgb(benchmark::State& s) { CallBench(s, "make_color_rgb", {10, 20, 30}); }
 // Builds a list of ten values before timing: i * 1.5 for i from 0 to 9, so 0, 1.5, … 13.5.
 void BM_DsListFindValue(benchmark::State& s) {
-  const BuiltinFunction create = Handler("ds_list_create");
-  const BuiltinFunction add = Handler("ds_list_add");
+  const BuiltinFunction create = Handler(s, "ds_list_create");
+  const BuiltinFunction add = Handler(s, "ds_list_add");
+  if (create == nullptr || add == nullptr) return;
   RValue args[kMaxFunctionArguments];
   RValue list;
   create(nullptr, nullptr, 0, args, list);
@@ -70,16 +81,23 @@
   CallBench(s, "ds_list_find_value", {list, 5});
 }
 
+// Looks the name up once before timing starts: this defines the built-in constants outside the
+// timed loop, and fails the benchmark when the outcome is not the one it is meant to time.
+void LookupBench(benchmark::State& state, std::string_view name, bool expected) {
+  RValue v;
+  if (FindConstant(name, v) != expected) {
+    std::string message = expected ? "constant not found: " : "constant should be missing: ";
+    message += name;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(FindConstant(name, v));
+}
+
 // The lookup the compiler makes for a name that is a built-in constant.
-void BM_FindBuiltinConstant(benchmark::State& state) {
-  RValue v;
-  for (auto _ : state) benchmark::DoNotOptimize(FindConstant("ev_joystick2_button8", v));
-}
-// The same lookup for a name that the file's header counts as a miss.
-void BM_FindMissingConstant(benchmark::State& state) {
-  RValue v;
-  for (auto _ : state) benchmark::DoNotOptimize(FindConstant("player_speed", v));
-}
+void BM_FindBuiltinConstant(benchmark::State& s) { LookupBench(s, "ev_joystick2_button8", true); }
+// The same lookup for a name that is no constant.
+void BM_FindMissingConstant(benchmark::State& s) { LookupBench(s, "player_speed", false); }
 
 BENCHMARK(BM_StringOfInteger);
 BENCHMARK(BM_StringOfFraction);
